The test that a waiting script unwinds before its room releases its objects covers only three endings, always from a running room. It does not cover leaving the room directly, destroying all rooms at once, or ending a room that is paused, either in mode 0 with its script still waiting or in mode 1 with it already unwound. It would also miss a manager that shuts a room down before stopping its scripts. Please extend the test to these cases, because a script that unwinds over freed room objects is a use-after-free. The existing checks must stay.

The test drives an `ObjectRoom` whose script waits on a condition that never holds. A local `Check` in the handler copies `alive` into `aliveOnUnwind` when the script unwinds. The room then ends in one of three ways: a requested room change carried out by a tick, `RemoveRoom`, or destruction of the manager. At the end the test expects that the object existed during the unwind and is gone afterwards. That is the right property to test, but the inputs are narrow.

The first gap is in the endings. `CRoomManager` also has `LeaveRoom`, which leaves the current room without a request, and `DestroyRooms`, which takes down the whole set. The test calls neither of them directly. The request path and the destructor probably go through these two functions, but that is an assumption about the manager, and a test should not depend on it. Each function is a public entry point that has to stop the scripts first.

The second gap is the pause. `Pause` with mode 1 ends both script threads, while any other mode keeps them waiting where they are. A room paused in mode 0 therefore still has a live script when somebody removes the room or destroys the manager, which is what quitting from a menu probably amounts to. A room paused in mode 1 has no script thread left at that point, and its ending must cope with that. Today the test never pauses the room, so neither state is exercised.

The third gap is in `ObjectRoom` itself. It releases its object in `Leave` and, through the `unique_ptr`, in its destructor, but it does nothing in `Shutdown`. The manager's contract for deleting a room is to stop the scripts, shut the room down and then delete it. Suppose the first two steps were swapped. On the `REMOVE` path the object would survive `Shutdown`, the script would then unwind with `alive` true, and the test would pass despite the wrong order. If `Shutdown` releases the object as well, the same swap makes `Check` record false and the test fails. Resetting the pointer twice is harmless, so it does not matter whether `Leave` has run before.

For the pause I want to know when the script unwinds as well as what it sees. A plain `bool` that starts as false cannot tell "not unwound yet" from "unwound after the object was gone". Making `aliveOnUnwind` a `std::optional<bool>` keeps these apart: it is empty until the destructor of `Check` runs, and afterwards it holds what that destructor saw. The assignment inside `Check` works unchanged, because assigning a `bool` to the optional sets it. `<optional>` is already included.

Two examples show the effect. For `REMOVE` without a pause, `aliveOnUnwind` starts as false today and is true after `RemoveRoom(1, 0)`. With the optional it is empty after the tick, still empty when the ending starts, and holds true afterwards. For `REMOVE` after a mode 1 pause, which has no counterpart today, it is empty after the tick and holds true right after `Pause(1, 1)`, while `alive` is still true. After the removal `alive` is false and the recorded value is unchanged.

So there are checks between the tick and the ending. After the tick, nothing may have unwound. After the optional pause, the script must have unwound exactly when the mode is 1, and the object must still exist in every case, since a pause has no business releasing what the room owns. The final expectation becomes `value_or(false)`, which fails both for a script that never unwound and for one that unwound too late. That is as strict as the present check.

I considered a second loop over the pause modes around the existing one, but not every combination makes sense. `GotoRoom` is a request that scripts make and a tick carries out, and a paused room runs no script that could make it. I would need a skip inside the loop, which hides what is covered. A table of cases with an ending and an optional pause mode states the coverage directly: five endings for a running room, and the four direct ones for each of modes 0 and 1, which makes thirteen cases.

With that many cases a failure has to identify itself. The trace prints the ending's number, as other tests do with `std::to_string`, and adds the pause mode when there is one. The new branches only call `LeaveRoom` and `DestroyRooms`. When `DestroyRooms` has run, the manager is still destroyed at the end of the iteration, so that case also checks that destroying an already emptied manager is harmless.

I leave line hooks out. The hook thread follows the same stopping rule, but a hook also depends on a text display waiting for its answer, so it deserves a test with its own setup. Nothing outside this test has to change. The new expectations follow from the documented behaviour of `Pause`, of leaving a room and of deleting one, so they should hold for the program as it stands.

@@ -163,8 +163,9 @@
   bool& m_alive;
 };
 
-// Releases its object in its Leave before the base's, and deletes it with
-// itself, as every room does with its pictures and objects.
+// Releases its object in its Leave or Shutdown before the base's, whichever
+// comes first, and deletes it with itself, as every room does with its
+// pictures and objects.
 class ObjectRoom : public ScriptRoom {
  public:
   explicit ObjectRoom(bool& alive) : m_object(std::make_unique<RoomObject>(alive)) {}
@@ -172,20 +173,47 @@
     m_object.reset();
     return ScriptRoom::Leave();
   }
+  int Shutdown() override {
+    m_object.reset();
+    return ScriptRoom::Shutdown();
+  }
 
  private:
   std::unique_ptr<RoomObject> m_object;
 };
 
 // A waiting script unwinds while the room's objects still exist, whether the
-// room is left or deleted (the room manager's removal, its own destruction).
+// room is left (on request or at once) or deleted (the room manager's removal
+// of one room or of all, its own destruction). So it does in a paused room:
+// mode 0 keeps the script waiting until the room ends, mode 1 unwinds it at
+// the pause. LEAVE is a script's request, so it has no paused case.
 TEST_F(WorldTest, ScriptsStopBeforeTheRoomReleasesItsObjects) {
-  enum Ending { LEAVE, REMOVE, DESTROY_MANAGER };
-  for (Ending ending : {LEAVE, REMOVE, DESTROY_MANAGER}) {
-    SCOPED_TRACE(ending);
+  enum Ending { LEAVE, LEAVE_AT_ONCE, REMOVE, DESTROY_ROOMS, DESTROY_MANAGER };
+  struct Case {
+    Ending ending;
+    std::optional<int> pauseMode;  // empty: not paused
+  };
+  const Case cases[] = {
+      {LEAVE, {}},
+      {LEAVE_AT_ONCE, {}},
+      {REMOVE, {}},
+      {DESTROY_ROOMS, {}},
+      {DESTROY_MANAGER, {}},
+      {LEAVE_AT_ONCE, 0},
+      {REMOVE, 0},
+      {DESTROY_ROOMS, 0},
+      {DESTROY_MANAGER, 0},
+      {LEAVE_AT_ONCE, 1},
+      {REMOVE, 1},
+      {DESTROY_ROOMS, 1},
+      {DESTROY_MANAGER, 1},
+  };
+  for (const auto& [ending, pauseMode] : cases) {
+    SCOPED_TRACE(std::to_string(ending) +
+                 (pauseMode ? " paused in mode " + std::to_string(*pauseMode) : ""));
     auto owner = std::make_unique<CRoomManager>(&host);
     bool alive = false;
-    bool aliveOnUnwind = false;
+    std::optional<bool> aliveOnUnwind;  // empty until the script unwinds
     for (uint32_t id : {1u, 2u}) {
       ScriptRoom* room = id == 1 ? new ObjectRoom(alive) : new ScriptRoom;
       room->SetOwner(owner.get());
@@ -198,21 +226,30 @@
       struct Check {
         ~Check() { seen = alive; }
         bool& alive;
-        bool& seen;
+        std::optional<bool>& seen;
       } check{alive, aliveOnUnwind};
       self.WaitUntil([] { return false; }, 0);
       return 1;
     };
     owner->Tick(EVT_TAP_OBJECT, 0, 0, 0, 0, 0, 0);
+    EXPECT_FALSE(aliveOnUnwind.has_value());
+    if (pauseMode) owner->Pause(1, *pauseMode);
+    // Only mode 1 ends the script, and no pause releases the room's objects.
+    EXPECT_EQ(aliveOnUnwind.has_value(), pauseMode == 1);
+    EXPECT_TRUE(alive);
     if (ending == LEAVE) {
       owner->GotoRoom(2);
       owner->Tick(EVT_NONE, 0, 0, 0, 0, 0, 0);
+    } else if (ending == LEAVE_AT_ONCE) {
+      owner->LeaveRoom();
+    } else if (ending == DESTROY_ROOMS) {
+      owner->DestroyRooms();
     } else if (ending == REMOVE) {
       owner->RemoveRoom(1, 0);
     } else {
       owner.reset();
     }
-    EXPECT_TRUE(aliveOnUnwind);
+    EXPECT_TRUE(aliveOnUnwind.value_or(false));
     EXPECT_FALSE(alive);
   }
 }
